The chart area tests check behaviour that the three measurement charts and three strips share on only some of those charts. Cursor lines, scroll, zoom, undo-zoom, the common time axis and the capture's cursor removal each leave charts unchecked, and axis clicks are tried on window 2 alone. A chart that falls out of step could go unnoticed. Check these on all six charts, and axis clicks on all three windows. Also cover what these tests leave out: a closed window during cursor and time range changes, the highlight series, a fixed vertical range, and clearing the area.

The chart area keeps six charts in step: measurement windows 1 to 3 and strips 1 to 3. Several checks are meant to establish that, but each one samples a different subset. After the cursor moves, the line is compared on the three measurement charts and on strip 2. When the mouse leaves the plotting rectangle, or a button is pressed, only chart 1 is examined.

The scroll test has the same habit. After scrolling to the start it walks charts 1 to 3 with strips 1 and 3. After scrolling to the end it walks charts 1 and 2 with strip 2. A fault that left window 3 behind on a scroll to the end would pass, although the test name speaks of every shown chart.

Zoom and undo-zoom are thinner still. The zoomed time range is checked on the source chart, and on strip 1 only for its maximum. After the undo, strip 1 is the only strip asked whether its range is automatic, and chart 2 is the only chart whose minimum is compared with `displayStart`.

The cause is that the tests have no common way to say "all six charts", so each one names whichever charts come to hand. I want one helper, `sixCharts`, that returns them in a fixed order: windows first, then strips. The loops for scroll, zoom, undo and the shared time axis can then run over the same set.

For the cursor I prefer comparing whole arrays to looping. `cursorColumns` gathers the six optional columns, and `onEveryChart` builds the expected array from one value. A mismatch then fails at the line of the calling test and reports which element differs, whereas an assertion buried in a shared helper would point at the helper. The same comparison works for "no line anywhere" by passing `std::nullopt`.

I considered one helper for time ranges too, with a single tolerance, and decided against it. The scroll checks use `EXPECT_DOUBLE_EQ` on the end that is snapped to and a tolerance of 1e-9 on the other, and the zoom minimum uses 1e-6. A common tolerance would loosen some of these, so each loop keeps its own comparison and only the set of charts grows.

The cursor example shows the difference. With the mouse at `plot.right() - 2`, the present checks demand that column on four charts and ignore strips 1 and 3. The new comparison expects six equal entries. After the press at `between`, the present code asks only whether chart 1 has no line, while the new code expects six empty entries. I also move the cursor once more after the release and expect `between` on all six, because an enabled flag alone does not prove that the lines come back.

Axis clicks are sent to chart 2 only, and the expected list holds two pairs. A connection that always reported window 2 would satisfy that. Repeating both clicks on windows 1, 2 and 3 yields six pairs in a known order, time axis before vertical axis for each window. The click positions have to be computed from each chart's own `plotRect`.

Closed windows need their own case, because all the widened checks run with everything shown or expect even a closed window to be restored. The area's interface says that the cursor and `showTimeRange` apply to shown charts. I close window 2 before any cursor line exists, so no old line can confuse the result, and then show the first half of the display range. The 200 measurements start at 46028 and are 15 minutes apart, so the display end is about 46030.07 and the middle about 46029.04. Windows 1 and 3 and the strips should end at the middle, while window 2 keeps its automatic range and the maximum it had before. The expected cursor array has an empty second entry.

The highlight series, the fixed vertical range and `clear` are hooks the rest of the program builds on, so each deserves a direct case. For the highlight I give window 2 twenty points and expect exactly those back, with the measurement series unchanged and windows 1 and 3 without a highlight. Hiding it should keep the points, clearing should drop them, and a new display should empty it as well. I set the visibility explicitly, because whether `setHighlight` shows the line by itself is not something I want to assume.

For the vertical range I fix window 2 at 100 to 400. Its activity values run from 0 to 995, so the fixed range cannot be mistaken for the automatic one. Windows 1 and 3 must remain automatic. Returning to automatic has to restore the range recorded beforehand, and so must a new display after a second fixed range. I compare with the recorded values and not with 0 and 995, since the chart probably adds a margin or may do so one day.

Clearing is documented as hiding the windows, emptying the series, returning the vertical ranges to the empty one, and forgetting the quantities and read-outs. The test first moves the cursor and asserts that the time read-out is filled, otherwise an empty field afterwards would prove nothing. The vertical maximum of an empty chart is 1, the value the program already gives a window that draws nothing. Applying the display again must fill all six series and show the windows, so a clear that left the area unusable would fail too.

I leave some things open on purpose. I do not assert whether `clear` affects `outputEnabled` or removes cursor lines, because its description promises neither. In the time axis test, the series size of 200 is widened to the three strips only, since one point per measurement is a promise made about the strips. The time range and the pixel column of measurement 50 are compared with chart 1 on all six.

No program code needs to change for this. The only additional includes are `<array>` and `<optional>`, which the new helpers use directly. Every present check survives, either as it stands or as part of a wider one. The remaining risk is an expectation that rests on the documented behaviour of the area and not on an older check, mainly the closed window and the clearing; those are the first places to look if a case fails.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <optional>
 
 namespace velmor::test {
 namespace {
@@ -21,6 +23,28 @@
 
 QRect geometryOf(ChartArea& area, int window) {
     return window == kControlWindow ? area.controlWindow().geometry() : area.measurementWindow(window).geometry();
+}
+
+// The charts that share the time axis and the cursor: measurement windows 1 to 3, then strips 1 to 3.
+std::array<Chart*, 6> sixCharts(ChartArea& area) {
+    return {&area.chart(1), &area.chart(2), &area.chart(3), &area.strip(1), &area.strip(2), &area.strip(3)};
+}
+
+// The cursor lines of the six charts, in the order of sixCharts.
+using CursorColumns = std::array<std::optional<int>, 6>;
+
+CursorColumns cursorColumns(ChartArea& area) {
+    CursorColumns columns;
+    std::size_t at = 0;
+    for (const Chart* chart : sixCharts(area))
+        columns[at++] = chart->cursorColumn();
+    return columns;
+}
+
+CursorColumns onEveryChart(std::optional<int> column) {
+    CursorColumns columns;
+    columns.fill(column);
+    return columns;
 }
 
 TEST_F(ChartAreaTest, LaysTheWindowsOutAndCloseButtonsMoveThemUp) {
@@ -75,19 +99,20 @@
     EXPECT_EQ(readOutAt(between), std::tuple(std::string("07/01/2026 01:00"), value(100, 0), value(12.5, 3)));
     EXPECT_EQ(readOutAt(plot.right() - 2), std::tuple(std::string("08/01/2026 01:45"), value(199, 0), value(24.875, 3)));
     // Every shown chart has its line at that column; a point outside the plotting rectangle changes nothing.
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(area.chart(n).cursorColumn(), plot.right() - 2);
-    EXPECT_EQ(area.strip(2).cursorColumn(), plot.right() - 2);
+    EXPECT_EQ(cursorColumns(area), onEveryChart(plot.right() - 2));
     area.moveCursor(temperature, {plot.left() - 10, y});
-    EXPECT_EQ(area.chart(1).cursorColumn(), plot.right() - 2);
+    EXPECT_EQ(cursorColumns(area), onEveryChart(plot.right() - 2));
 
     // Off between a press and its release: the lines go and none is drawn.
     send(temperature, QEvent::MouseButtonPress, {between, y}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_FALSE(area.chart(1).cursorColumn());
+    EXPECT_EQ(cursorColumns(area), onEveryChart(std::nullopt));
     area.moveCursor(temperature, {between, y});
-    EXPECT_FALSE(area.chart(1).cursorColumn());
+    EXPECT_EQ(cursorColumns(area), onEveryChart(std::nullopt));
     send(temperature, QEvent::MouseButtonRelease, {between, y}, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(area.displayState().cursorEnabled);
+    // The next move draws them again.
+    area.moveCursor(temperature, {between, y});
+    EXPECT_EQ(cursorColumns(area), onEveryChart(between));
 }
 
 // Cumulation 4 and a range starting at group 10: the first point stands for measurement 40, which was taken
@@ -127,13 +152,13 @@
     // Dragging right pulls earlier times in, past the start: snapped to it with the span kept.
     for (int twice = 0; twice < 2; ++twice)
         drag(pulses, {plot.left() + 10, y}, {plot.right() - 10, y}, Qt::RightButton);
-    for (Chart* chart : {&area.chart(1), &area.chart(2), &area.chart(3), &area.strip(1), &area.strip(3)}) {
+    for (const Chart* chart : sixCharts(area)) {
         EXPECT_DOUBLE_EQ(chart->timeRange().minimum, state.displayStart);
         EXPECT_NEAR(chart->timeRange().maximum, state.displayStart + span, 1e-9);
     }
     for (int twice = 0; twice < 3; ++twice)
         drag(area.chart(2), {plot.right() - 10, y}, {plot.left() + 10, y}, Qt::RightButton);
-    for (Chart* chart : {&area.chart(1), &area.chart(2), &area.strip(2)}) {
+    for (const Chart* chart : sixCharts(area)) {
         EXPECT_NEAR(chart->timeRange().minimum, state.displayEnd - span, 1e-9);
         EXPECT_DOUBLE_EQ(chart->timeRange().maximum, state.displayEnd);
     }
@@ -151,23 +176,26 @@
     const int from = plot.left() + plot.width() / 4;
     const DateTime a = pulses.timeAt(from);
     drag(pulses, {from, y - 20}, {plot.right() - 5, y + 20}, Qt::LeftButton);
-    EXPECT_NEAR(pulses.timeRange().minimum, a, 1e-6);
-    EXPECT_DOUBLE_EQ(pulses.timeRange().maximum, state.displayEnd);
+    for (const Chart* chart : sixCharts(area)) {
+        EXPECT_NEAR(chart->timeRange().minimum, a, 1e-6);
+        EXPECT_DOUBLE_EQ(chart->timeRange().maximum, state.displayEnd);
+    }
     EXPECT_NEAR(state.displaySpan, state.displayEnd - a, 1e-6);
+    // The rectangle's height applies to its own chart alone.
     EXPECT_FALSE(pulses.verticalRangeAutomatic());
     EXPECT_TRUE(area.chart(2).verticalRangeAutomatic());
-    EXPECT_DOUBLE_EQ(area.strip(1).timeRange().maximum, state.displayEnd);
+    EXPECT_TRUE(area.chart(3).verticalRangeAutomatic());
 
     // A window closed meanwhile still gets its automatic ranges back from an undo on another chart.
     area.closeWindow(2);
     drag(area.chart(3), {plot.right() - 5, y}, {plot.left() + 5, y}, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(state.displaySpan, state.displayEnd - state.displayStart);
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_TRUE(area.chart(n).timeRangeAutomatic());
+    for (const Chart* chart : sixCharts(area)) {
+        EXPECT_TRUE(chart->timeRangeAutomatic());
+        EXPECT_DOUBLE_EQ(chart->timeRange().minimum, state.displayStart);
+    }
+    for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(area.chart(n).verticalRangeAutomatic());
-    }
-    EXPECT_DOUBLE_EQ(area.chart(2).timeRange().minimum, state.displayStart);
-    EXPECT_TRUE(area.strip(1).timeRangeAutomatic());
 }
 
 TEST_F(ChartAreaTest, AxisClicksReachTheHandlerWithTheirWindow) {
@@ -175,15 +203,22 @@
     std::vector<std::pair<int, ChartAxis>> clicks;
     QObject::connect(&area, &ChartArea::axisClicked,
                      [&](int window, ChartAxis axis) { clicks.emplace_back(window, axis); });
-    Chart& chart = area.chart(2);
-    const QRect plot = chart.plotRect();
-    const QPoint onTimeAxis(plot.center().x(), plot.bottom() + 4);
-    const QPoint onValueAxis(plot.left() - 4, plot.center().y());
-    for (const QPoint at : {onTimeAxis, onValueAxis}) {
-        send(chart, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        send(chart, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    }
-    EXPECT_EQ(clicks, (std::vector<std::pair<int, ChartAxis>>{{2, ChartAxis::Time}, {2, ChartAxis::Vertical}}));
+    for (int n = 1; n <= 3; ++n) {
+        Chart& chart = area.chart(n);
+        const QRect plot = chart.plotRect();
+        const QPoint onTimeAxis(plot.center().x(), plot.bottom() + 4);
+        const QPoint onValueAxis(plot.left() - 4, plot.center().y());
+        for (const QPoint at : {onTimeAxis, onValueAxis}) {
+            send(chart, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            send(chart, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        }
+    }
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, ChartAxis>>{{1, ChartAxis::Time},
+                                                              {1, ChartAxis::Vertical},
+                                                              {2, ChartAxis::Time},
+                                                              {2, ChartAxis::Vertical},
+                                                              {3, ChartAxis::Time},
+                                                              {3, ChartAxis::Vertical}}));
 }
 
 TEST_F(ChartAreaTest, MarksChangeOnlyTheShownWindows) {
@@ -198,6 +233,101 @@
     apply(area, data, everyWindow(data));
     EXPECT_FALSE(area.chart(3).marks());
     EXPECT_TRUE(area.chart(1).marks());
+}
+
+// A closed window gets no cursor line and does not follow the others in time.
+TEST_F(ChartAreaTest, AClosedWindowIsLeftOutOfTheCursorAndTheTimeRange) {
+    apply(area, data, everyWindow(data));
+    const DisplayState& state = area.displayState();
+    const TimeRange whole = area.chart(2).timeRange();
+    area.closeWindow(2);
+    const DateTime middle = (state.displayStart + state.displayEnd) / 2;
+    area.showTimeRange({state.displayStart, middle});
+    for (const Chart* chart : {&area.chart(1), &area.chart(3), &area.strip(1), &area.strip(2), &area.strip(3)})
+        EXPECT_DOUBLE_EQ(chart->timeRange().maximum, middle);
+    EXPECT_TRUE(area.chart(2).timeRangeAutomatic());
+    EXPECT_DOUBLE_EQ(area.chart(2).timeRange().maximum, whole.maximum);
+
+    const QPoint centre = area.chart(1).plotRect().center();
+    area.moveCursor(area.chart(1), centre);
+    CursorColumns expected = onEveryChart(centre.x());
+    expected[1] = std::nullopt; // window 2
+    EXPECT_EQ(cursorColumns(area), expected);
+}
+
+TEST_F(ChartAreaTest, AHighlightBelongsToItsWindowUntilTheNextDisplay) {
+    apply(area, data, everyWindow(data));
+    const PlotPoints drawn = area.chart(2).series();
+    PlotPoints points;
+    for (int i = 40; i < 60; ++i)
+        points.add(kFirstTime + i * kPeriod, 5.0 * i);
+    area.setHighlight(2, points);
+    area.setHighlightVisible(2, true);
+    EXPECT_TRUE(area.chart(2).highlightVisible());
+    EXPECT_EQ(area.chart(2).highlight().x, points.x);
+    EXPECT_EQ(area.chart(2).highlight().y, points.y);
+    // Neither the curve below it nor the other windows change.
+    EXPECT_EQ(area.chart(2).series().y, drawn.y);
+    EXPECT_TRUE(area.chart(1).highlight().empty());
+    EXPECT_TRUE(area.chart(3).highlight().empty());
+
+    // Hiding keeps the points, clearing drops them, and so does a new display.
+    area.setHighlightVisible(2, false);
+    EXPECT_FALSE(area.chart(2).highlightVisible());
+    EXPECT_EQ(area.chart(2).highlight().size(), 20u);
+    area.clearHighlight(2);
+    EXPECT_TRUE(area.chart(2).highlight().empty());
+    area.setHighlight(2, points);
+    apply(area, data, everyWindow(data));
+    EXPECT_TRUE(area.chart(2).highlight().empty());
+}
+
+TEST_F(ChartAreaTest, AFixedVerticalRangeStaysOnItsWindowUntilAutomaticAgain) {
+    apply(area, data, everyWindow(data));
+    const ValueRange automatic = area.verticalRange(2);
+    area.setVerticalRange(2, {100, 400});
+    EXPECT_FALSE(area.chart(2).verticalRangeAutomatic());
+    EXPECT_DOUBLE_EQ(area.verticalRange(2).minimum, 100);
+    EXPECT_DOUBLE_EQ(area.verticalRange(2).maximum, 400);
+    EXPECT_TRUE(area.chart(1).verticalRangeAutomatic());
+    EXPECT_TRUE(area.chart(3).verticalRangeAutomatic());
+
+    area.setVerticalRangeAutomatic(2);
+    EXPECT_TRUE(area.chart(2).verticalRangeAutomatic());
+    EXPECT_DOUBLE_EQ(area.verticalRange(2).minimum, automatic.minimum);
+    EXPECT_DOUBLE_EQ(area.verticalRange(2).maximum, automatic.maximum);
+
+    // A new display starts from automatic ranges too.
+    area.setVerticalRange(2, {100, 400});
+    apply(area, data, everyWindow(data));
+    EXPECT_TRUE(area.chart(2).verticalRangeAutomatic());
+    EXPECT_DOUBLE_EQ(area.verticalRange(2).maximum, automatic.maximum);
+}
+
+TEST_F(ChartAreaTest, ClearForgetsTheLastFileAndANewDisplayFillsTheCharts) {
+    apply(area, data, everyWindow(data));
+    area.moveCursor(area.chart(1), area.chart(1).plotRect().center());
+    ASSERT_FALSE(area.headerWindow().cursorTime()->text().isEmpty());
+
+    area.clear();
+    EXPECT_FALSE(area.headerWindow().isVisible());
+    EXPECT_FALSE(area.controlWindow().isVisible());
+    EXPECT_TRUE(area.headerWindow().cursorTime()->text().isEmpty());
+    for (const Chart* chart : sixCharts(area))
+        EXPECT_TRUE(chart->series().empty());
+    for (const auto& quantity : area.displayState().windowQuantity)
+        EXPECT_EQ(quantity, std::nullopt);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(area.measurementWindow(n).isVisible());
+        EXPECT_TRUE(area.measurementWindow(n).valueField()->text().isEmpty());
+        EXPECT_EQ(area.chart(n).verticalRange().maximum, 1);
+    }
+
+    apply(area, data, everyWindow(data));
+    EXPECT_TRUE(area.headerWindow().isVisible());
+    EXPECT_TRUE(area.controlWindow().isVisible());
+    for (const Chart* chart : sixCharts(area))
+        EXPECT_FALSE(chart->series().empty());
 }
 
 // A saved list position beyond the list draws nothing in that window and gives it no read-out, nor the
@@ -223,9 +353,14 @@
 // The strips keep one point per measurement for the cursor, whatever they draw.
 TEST_F(ChartAreaTest, StripsKeepEveryMeasurementAndFollowTheTimeOfTheWindows) {
     apply(area, data, everyWindow(data));
-    EXPECT_EQ(area.strip(2).series().size(), 200u);
-    EXPECT_EQ(area.strip(1).timeRange().minimum, area.chart(1).timeRange().minimum);
-    EXPECT_EQ(area.strip(1).columnOf(kFirstTime + 50 * kPeriod), area.chart(1).columnOf(kFirstTime + 50 * kPeriod));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(area.strip(n).series().size(), 200u);
+    const DateTime at = kFirstTime + 50 * kPeriod;
+    for (const Chart* chart : sixCharts(area)) {
+        EXPECT_EQ(chart->timeRange().minimum, area.chart(1).timeRange().minimum);
+        EXPECT_EQ(chart->timeRange().maximum, area.chart(1).timeRange().maximum);
+        EXPECT_EQ(chart->columnOf(at), area.chart(1).columnOf(at));
+    }
     // Over a strip the windows read the point at that time.
     const QRect plot = area.strip(2).plotRect();
     area.moveCursor(area.strip(2), {area.strip(2).columnOf(kFirstTime + 50.5 * kPeriod), plot.center().y()});
@@ -242,7 +377,7 @@
     EXPECT_EQ(geometryOf(area, 1), QRect(8, 48, 776, 133));
     EXPECT_TRUE(area.measurementWindow(1).closeButton()->isVisibleTo(&area));
     EXPECT_TRUE(area.headerWindow().marks()->isVisibleTo(&area));
-    EXPECT_FALSE(area.chart(1).cursorColumn());
+    EXPECT_EQ(cursorColumns(area), onEveryChart(std::nullopt));
     // The curve of window 1 is in the picture, in its colour.
     const QColor colour = area.windowColour(1);
     int found = 0;
